The published check values test the shared seawater fits only under the Roy choice. Yet K0, KB, KSO4, KW, KF, KP1 to KP3, KSi and the Millero (1995) pressure corrections serve every choice for which `UsesSeawaterSet` holds, including the four newer ones that only the `EngineOptions` overload of `ComputeConstants` accepts. A wrong branch for one of those choices would pass these tests unnoticed.

Hold these shared fits to their published values under each choice of that set. Check the remaining table rows through the options overload too, under their own choice. A failure there should name the constants choice. Existing checks and tolerances stay.

The table of check values ties each row to one constants choice. The rows for K0, KB, KSO4, KW, KF, KP1, KP2, KP3 and KSi all name `kRoy`, although none of these nine is a fit by Roy et al. They are fits that the engine uses for a whole group of choices, and Roy is merely the first of that group. The same holds for the three Millero 1995 rows of the pressure table, which also name `kRoy`.

The engine's interface states the sharing plainly. `UsesSeawaterSet` is true for choices 1 to 5 and 9 to 12, and the choices beyond 8 are documented as having their own K1 and K2 while taking KW, KB, KP1 to KP3, KSi and the pressure corrections of choices 1 to 5. K0 has a single source, Weiss 1974, KSO4 follows the bisulfate choice, and KF follows the KF choice. So the published numbers in these rows are claims about nine choices, and the test makes them for one.

The gap matters because a constant is selected by choice somewhere in the engine. If the selection for `kSulpis2020` picked the GEOSECS KB, or skipped the pressure correction, the Roy rows would still agree with their papers. Choices 9 to 12 are the most exposed, since the classic overload of `ComputeConstants` raises run error 5 for them. `ComputeAt` calls exactly that overload, so it cannot serve for these choices as it stands.

I therefore need a second helper that fills an `EngineOptions` and calls the options overload. `ComputeWithOptionsAt` takes the scale, the choice and the bisulfate choice, and leaves boron, KF and shifts at their defaults. Those defaults are what the rows need: the KF row is the Dickson and Riley 1979 fit, which is the default KF choice, and a zero shift leaves a value untouched. `ComputeAt` stays as it is, because the interactive program's form deserves its own check.

Next, a row must say whether its fit is shared. I give `CheckValue` and `PressureRatio` a last member `use` of type `FitUse`, with `OwnChoice` as the default, and mark the shared rows `SeawaterSet`. Because the default is the narrow meaning, the Roy K1 and K2 rows and the rows whose choice is not `kRoy` need no new text and cannot be spread to other choices by accident. `IsCheckedUnder` then decides whether a choice applies: either it is the row's own choice, or the row is shared and `UsesSeawaterSet` accepts the choice.

One alternative is to copy the nine rows for each further choice, but that repeats every published number eight more times and invites them to drift apart. Another is to infer sharing from `choice == kRoy`, which fails at once, because K1 and K2 of Roy et al 1993 also name `kRoy` and hold for that choice alone. An explicit mark on the row is short and says what the author of the row knows.

For the list of choices I use `kConstantsChoiceNames` from the engine's header and not a list of my own. It pairs each of the twelve numbers with its name, so the loop gets both the value to compute with and the text for the failure message. A choice that later joins that array and the seawater set is then checked without anyone touching this test. The name matters in the message, since `v.what` alone would not tell which of nine computations went wrong.

The KB row shows the effect. Its published value is -19.7964 with a tolerance of 0.0003, so ln KB has to lie between -19.7967 and -19.7961. At present that interval is applied to the choice the row names, `kRoy`. With the new test it is also applied to `kRoy` through the options overload and to the eight other choices of the set. If `kLueker2000` had a KB that was off by one percent, ln KB would move by about 0.01, which is more than thirty times the tolerance, and the message would end in "with lueker".

The pressure table behaves the same way. For K1 the measured ratio is 1.84 and the relative tolerance is 0.05, so the ratio must fall between 1.748 and 1.932. A choice whose K1 missed the correction would give a ratio of 1, and one with the sign reversed would give roughly 0.54. Both are far outside, but today only the Roy and GEOSECS rows would show it.

It may look odd to apply the K1 and K2 pressure rows to choices that have their own K1 and K2. The row compares a ratio of the same constant at 6626.7 dbar and at 1 atm, so the value at 1 atm cancels and only the correction remains. I compute on the seawater scale, as the existing pressure rows probably do, to keep a pressure effect of the scale conversion out of the ratio. This is also why I leave the K1 and K2 rows of the first table at their own choice: there the absolute value is compared, and it differs between choices.

The scale of each shared row stays the one the row already carries. KB is compared on the total scale, while KW and the phosphate and silicate constants are compared on the seawater scale with `kHandbookTotalScaleShift` taken off. Neither comparison involves K1 or K2, so it reads the same for any choice of the set. The KF row uses TS and KSO4 from the same computation, and `ComputeWithOptionsAt` returns both in `Computed`.

Rows with `OwnChoice` also run through the options overload, under the choice they name. That costs six more computations in the first table and three pairs in the second. It is sound, because for choices 1 to 8 with default options this overload is documented to give bit for bit what the classic form gives. It ties the published values to both entry points, where they are now tied to the classic one that `ComputeAt` calls.

I keep both existing tests whole and put a new one beside each, so no check is lost and no tolerance moves. Together they make 87 comparisons for the fits, nine shared rows under nine choices plus six others, and 30 for the pressure ratios. What they do not settle is the K1 and K2 of choices 9 to 12 at 1 atm. Those need check values taken from their own papers, and I would rather not put numbers in this table that I have not read there.

@@ -1,7 +1,8 @@
 // The fits against the check values their papers print, each compared in the
 // form the paper prints it and to its own tolerance: a few units of the last
 // published digit for the fits themselves, wider where a measurement is set
-// against a fit of other data.
+// against a fit of other data. A fit that the choices of the seawater set
+// share is held to its value under each of those choices.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
   return c;
 }
 
+// Through the options form, which takes every constants choice; boron, KF and
+// the shifts stay at their defaults.
+Computed ComputeWithOptionsAt(PhScale scale, ConstantsChoice choice, Kso4Choice kso4Choice, float S, float t,
+                              float pressureDbar) {
+  EngineOptions options;
+  options.scale = scale;
+  options.choice = choice;
+  options.kso4Choice = kso4Choice;
+  Computed c;
+  c.gas = ComputeConstants(options, S, t, pressureDbar, c.k, c.totals);
+  return c;
+}
+
+// The constants choices a row is checked under: the one it names, or every
+// choice of the seawater set (UsesSeawaterSet).
+enum class FitUse { OwnChoice, SeawaterSet };
+
+bool IsCheckedUnder(ConstantsChoice choice, ConstantsChoice rowChoice, FitUse use) {
+  return choice == rowChoice || (use == FitUse::SeawaterSet && UsesSeawaterSet(choice));
+}
+
 // ------------------------------------------ at S = 35, t = 25 deg C and 1 atm
 
 struct CheckValue {
@@ -34,6 +56,7 @@
   double (*compared)(const GasFactors&, const ConstantSet&, const TotalSet&);
   double published;
   double tolerance;
+  FitUse use = FitUse::OwnChoice;
 };
 
 double Ln(float value) { return std::log(static_cast<double>(value)); }
@@ -52,37 +75,40 @@
 // Takahashi et al (1982). All in mol/kg-SW.
 const CheckValue kCheckValues[] = {
     {"K0, Weiss 1974", kRoy, PhScale::Total, kKso4Dickson,
-     [](const GasFactors& g, const ConstantSet&, const TotalSet&) { return Ln(g.K0); }, -3.5617, 0.0003},
+     [](const GasFactors& g, const ConstantSet&, const TotalSet&) { return Ln(g.K0); }, -3.5617, 0.0003,
+     FitUse::SeawaterSet},
     {"K1, Roy et al 1993", kRoy, PhScale::Total, kKso4Dickson,
      [](const GasFactors&, const ConstantSet& k, const TotalSet&) { return Ln(k.K1); }, -13.4847, 0.0003},
     {"K2, Roy et al 1993", kRoy, PhScale::Total, kKso4Dickson,
      [](const GasFactors&, const ConstantSet& k, const TotalSet&) { return Ln(k.K2); }, -20.5504, 0.0003},
     {"KB, Dickson 1990", kRoy, PhScale::Total, kKso4Dickson,
-     [](const GasFactors&, const ConstantSet& k, const TotalSet&) { return Ln(k.KB); }, -19.7964, 0.0003},
+     [](const GasFactors&, const ConstantSet& k, const TotalSet&) { return Ln(k.KB); }, -19.7964, 0.0003,
+     FitUse::SeawaterSet},
     {"KSO4, Dickson 1990", kRoy, PhScale::Total, kKso4Dickson,
-     [](const GasFactors&, const ConstantSet& k, const TotalSet&) { return Ln(k.KSO4); }, -2.30, 0.03},
+     [](const GasFactors&, const ConstantSet& k, const TotalSet&) { return Ln(k.KSO4); }, -2.30, 0.03,
+     FitUse::SeawaterSet},
     // Printed to 3 decimals.
     {"KW, Millero 1995 (total scale form)", kRoy, PhScale::Seawater, kKso4Dickson,
      [](const GasFactors&, const ConstantSet& k, const TotalSet&) { return Ln(k.KW) - kHandbookTotalScaleShift; },
-     -30.434, 0.002},
+     -30.434, 0.002, FitUse::SeawaterSet},
     // Printed to 2 decimals, on the total scale: KF (1 + TS / KSO4).
     {"KF, Dickson and Riley 1979", kRoy, PhScale::Seawater, kKso4Dickson,
      [](const GasFactors&, const ConstantSet& k, const TotalSet& t) {
        return Ln(k.KF) + std::log(1 + static_cast<double>(t.TS) / k.KSO4);
      },
-     -5.8, 0.01},
+     -5.8, 0.01, FitUse::SeawaterSet},
     {"KP1, Millero 1995 (total scale form)", kRoy, PhScale::Seawater, kKso4Dickson,
      [](const GasFactors&, const ConstantSet& k, const TotalSet&) { return Ln(k.KP1) - kHandbookTotalScaleShift; },
-     -3.71, 0.01},
+     -3.71, 0.01, FitUse::SeawaterSet},
     {"KP2, Millero 1995 (total scale form)", kRoy, PhScale::Seawater, kKso4Dickson,
      [](const GasFactors&, const ConstantSet& k, const TotalSet&) { return Ln(k.KP2) - kHandbookTotalScaleShift; },
-     -13.727, 0.002},
+     -13.727, 0.002, FitUse::SeawaterSet},
     {"KP3, Millero 1995 (total scale form)", kRoy, PhScale::Seawater, kKso4Dickson,
      [](const GasFactors&, const ConstantSet& k, const TotalSet&) { return Ln(k.KP3) - kHandbookTotalScaleShift; },
-     -20.24, 0.01},
+     -20.24, 0.01, FitUse::SeawaterSet},
     {"KSi, Millero 1995 (total scale form)", kRoy, PhScale::Seawater, kKso4Dickson,
      [](const GasFactors&, const ConstantSet& k, const TotalSet&) { return Ln(k.KSi) - kHandbookTotalScaleShift; },
-     -21.61, 0.01},
+     -21.61, 0.01, FitUse::SeawaterSet},
     // Measured values against the fit of the same data: a few 0.001 to 0.01.
     {"K1, Mehrbach et al 1973 (GEOSECS form)", kGeosecs, PhScale::Nbs, kKso4Dickson,
      [](const GasFactors&, const ConstantSet& k, const TotalSet&) { return Pk(k.K1); }, 6.0, 0.01},
@@ -105,6 +131,17 @@
   }
 }
 
+TEST(PublishedValues, SharedFitsReproduceTheCheckValuesUnderEveryChoiceOfTheirSet) {
+  for (const CheckValue& v : kCheckValues) {
+    for (const OptionName& choice : kConstantsChoiceNames) {
+      if (!IsCheckedUnder(choice.value, v.choice, v.use)) continue;
+      const Computed c = ComputeWithOptionsAt(v.scale, choice.value, v.kso4Choice, 35.0f, 25.0f, 0.0f);
+      EXPECT_NEAR(v.compared(c.gas, c.k, c.totals), v.published, v.tolerance)
+          << v.what << ", with " << choice.name;
+    }
+  }
+}
+
 // ----------------------------------------------------- the pressure corrections
 
 // Culberson and Pytkowicz (1967) measured K(P) / K(1 atm) at 654 atm (an
@@ -118,14 +155,15 @@
   ConstantsChoice choice;
   float (*pick)(const ConstantSet&);
   double published;
+  FitUse use = FitUse::OwnChoice;
 };
 
 constexpr double kPressureRatioTolerance = 0.05;  // relative
 
 const PressureRatio kPressureRatios[] = {
-    {"K1, Millero 1995", kRoy, [](const ConstantSet& k) { return k.K1; }, 1.84},
-    {"K2, Millero 1995", kRoy, [](const ConstantSet& k) { return k.K2; }, 1.48},
-    {"KB, Millero 1995", kRoy, [](const ConstantSet& k) { return k.KB; }, 1.94},
+    {"K1, Millero 1995", kRoy, [](const ConstantSet& k) { return k.K1; }, 1.84, FitUse::SeawaterSet},
+    {"K2, Millero 1995", kRoy, [](const ConstantSet& k) { return k.K2; }, 1.48, FitUse::SeawaterSet},
+    {"KB, Millero 1995", kRoy, [](const ConstantSet& k) { return k.KB; }, 1.94, FitUse::SeawaterSet},
     {"K1, GEOSECS (Takahashi et al 1982)", kGeosecs, [](const ConstantSet& k) { return k.K1; }, 1.84},
     {"K2, GEOSECS (Takahashi et al 1982)", kGeosecs, [](const ConstantSet& k) { return k.K2; }, 1.48},
     {"KB, GEOSECS (Takahashi et al 1982)", kGeosecs, [](const ConstantSet& k) { return k.KB; }, 1.94},
@@ -140,5 +178,22 @@
   }
 }
 
+// The value at 1 atm cancels in the ratio, so that the K1 and K2 rows hold for
+// every choice that shares the corrections, whatever its own K1 and K2.
+TEST(PublishedValues, SharedPressureCorrectionsReproduceTheMeasuredRatiosUnderEveryChoiceOfTheirSet) {
+  for (const PressureRatio& r : kPressureRatios) {
+    for (const OptionName& choice : kConstantsChoiceNames) {
+      if (!IsCheckedUnder(choice.value, r.choice, r.use)) continue;
+      const Computed atPressure =
+          ComputeWithOptionsAt(PhScale::Seawater, choice.value, kKso4Dickson, 34.8f, 22.0f, 6626.7f);
+      const Computed atOneAtm =
+          ComputeWithOptionsAt(PhScale::Seawater, choice.value, kKso4Dickson, 34.8f, 22.0f, 0.0f);
+      const double ratio = static_cast<double>(r.pick(atPressure.k)) / r.pick(atOneAtm.k);
+      EXPECT_NEAR(ratio, r.published, kPressureRatioTolerance * r.published)
+          << r.what << ", with " << choice.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ventiq
